The helper behind the DANCES and CARDS tabs takes a boolean for an open-only mode that neither tab handler uses. The bare `true` at each call explains nothing. The code should plainly say that a tap toggles the tab's panel, with behaviour unchanged.

`ShowOnly` hides the other panel and then sets the requested one to `toggle ? !open->activeSelf() : true`. Both `TombolDances` and `TombolCards` pass `true`, so the `: true` arm is never taken from either tab. The cost is in reading: the name promises that a panel ends up shown, while in practice a second tap closes it. The literal at the call explains none of this, and the comment above `TombolDances` has to say "because toggle is true" to make up for it.

I will drop the parameter and rename the helper to `TogglePanel`, so that the call itself says what happens. An enum with a toggle and an open-only value would also make the calls readable, but it would keep a mode that no tab asks for. Keeping the name `ShowOnly` without the flag would be worse than today, because nothing at the call would then hint that the panel can close. I also rename the first parameter from `open` to `panel`, since after the call that panel may be closed.

The results stay the same. With `Animation` inactive and `GreatingCard` active, `TombolDances` hides the cards, and `!activeSelf()` gives `true`, so the dances open. With `Animation` already active, the same expression gives `false` and the panel closes. The present conditional yields exactly these values when `toggle` is `true`. The other panel is still hidden first, an empty `Ref` on either side is still skipped, and the click sound still follows.

Both comments that describe the flag have to change with it. The public handlers keep their names and signatures, so the existing tests that call `TombolDances` and `TombolCards` compile as they are. A test should pin down that one tap opens a panel, a second tap closes it, and a tap on the other tab swaps the two, leaving only the newly tapped panel active.

@@ -25,11 +25,11 @@
 constexpr int kDanceRows = 30;
 const glm::vec2 kPanelSize{400.f, 450.f};
 
-// Hides the other panel first, so the two never show together. With toggle set, a panel that is
-// already open closes; without it, the panel just opens. Either Ref may be empty.
-void ShowOnly(const Ref<GameObject>& open, const Ref<GameObject>& other, bool toggle) {
+// Hides the other panel first, so the two never show together, then flips the given one: an open
+// panel closes and a closed one opens. Either Ref may be empty.
+void TogglePanel(const Ref<GameObject>& panel, const Ref<GameObject>& other) {
   if (other) other->SetActive(false);
-  if (open) open->SetActive(toggle ? !open->activeSelf() : true);
+  if (panel) panel->SetActive(!panel->activeSelf());
 }
 
 // A titled side panel on the right of the showroom, with a close button and a list area.
@@ -163,15 +163,14 @@
 
 }  // namespace
 
-// A second tap on DANCES closes the dance panel again, because toggle is true; the card panel is
-// hidden either way.
+// A second tap on DANCES closes the dance panel again; the card panel is hidden either way.
 void ShowroomTabs::TombolDances() {
-  ShowOnly(Animation, GreatingCard, true);
+  TogglePanel(Animation, GreatingCard);
   SoundManager::playClick();
 }
 
 void ShowroomTabs::TombolCards() {
-  ShowOnly(GreatingCard, Animation, true);
+  TogglePanel(GreatingCard, Animation);
   SoundManager::playClick();
 }
 
